Statistics records get lost or damaged when the log directory misbehaves. A full disk can leave half a line in "connects", "sessions" or "CDinfos" without a word in the log, and the next record then continues on that same line. If "sessions" cannot be opened at all, a finished job also loses its history row, its "CDinfos" line and the failure mail to the administrator. We want a failed append logged and its partial line taken back where the file allows it, new records starting on a line of their own, and the other records kept. The line formats must stay as they are.

The three statistics files are written through stdio, and the only failure that is noticed is a failed open. openForAppend logs that case and returns an empty sys::File. After that, every std::fprintf result is ignored, and the stream is closed either by its destructor or by file.reset(), where nobody looks at the outcome. A line of this size normally sits in the stdio buffer until the close, so the real write happens exactly where its result is thrown away.

A full disk therefore costs a record silently, or worse, it costs part of one. Suppose a job of user bob writes 1024 KB, so that its size field is 1048576, and the filesystem has room only up to the digits 10485. The file then ends in "00:01:10 10485" without a line end. When space is available again, the next job's line starts with its date, say 20240305, and lands directly behind those digits. The result is one physical line with the field 1048520240305 in the place of the size. That field is all digits, so whoever reads the file back probably takes it for a real size, and two jobs have become one wrong one.

The second weakness is in writeSessionLine. When the open fails, the function returns immediately. Everything after that point is skipped: the mail text is never composed, the row is not added to the status history, and the "CDinfos" line is not attempted. For a job that ends with "reservation timeout" while "sessions" cannot be opened, the administrator with a configured address hears nothing and the status page does not show the failure. None of these three depends on the sessions file, so the early return ties them together for no reason.

I want one function that owns appending, and it should receive a finished line. As long as a line is assembled by several fprintf calls on an open stream, there is no single moment at which it is known to be written. So I compose the text first, in connectionLine, sessionLine and mediumLine, and hand it to appendLine, which adds the line end. This also makes writeSessionLine read as what it is: the sessions line, the mail text, the history row and the medium's line, in that order.

The obvious smaller step is to keep sys::File and test std::fflush after printing. I decide against it because of the repair that has to follow a failure. If the stream still holds unwritten bytes after a failed flush, closing it may try to write them again, after the file has been cut back. Whether that happens depends on the C library. With a descriptor and sys::writeAll there is no buffer, so what has reached the file is final when the call returns.

On failure, appendLine logs the same "cannot append to" message that a failed open gives, and then cuts the file back to the length it had before. That length comes from lseek to the end, taken just before the write. This works because the connects, sessions and CDinfos lines are each written under a mutex or, for interrupted jobs, at start-up before any job runs, so no other thread of the daemon adds to the same file between the two calls. In the example above, the 10485 fragment disappears and the next record starts on a clean line.

Cutting back can itself fail, for example when the path leads to something that is no regular file. Then a second message says that part of a line may be left at the end. I do not want to give up more than that: a lost statistics line must not stop a job. appendLine returns nothing, because none of its callers would act differently on the answer.

A fragment can also be there before appendLine runs, since a machine may lose power in the middle of a write, or an earlier cut may have failed. So the function looks at the last byte of the file and, if it is not a line end, writes one before the new line. The leftover stays as a damaged line by itself, but it no longer swallows the record behind it. For an empty or new file the length is 0 and nothing is read, so no blank line appears at the top. If the byte cannot be read, the line is appended as usual.

Reading that byte means opening with O_RDWR instead of write-only. The daemon reads "sessions" back at start-up, so read access to its own log directory is something it already needs. I pass 0666 as the mode explicitly, because that is what fopen uses before the umask applies, while openFd defaults to 0644. Without this, newly created files could get different permissions than today.

The formats have to come out byte for byte as before, because existing files and outside scripts probably rely on them. The user field is "%-20s", which pads with blanks and never cuts, and padded does the same: "bob" becomes 20 characters, and a name of 25 characters stays at 25. The received bytes keep "%10lld" through snprintf into a buffer of 24 characters, which holds any long long with its sign. The "CDinfos" fields keep their format string unchanged.

The small rules inside the sessions line move along with it. A copy has no session start, so its waiting time is 0, and a job without stepStart has a duration of 0. The job number is written last and only when it is greater than 0. The time is still taken once under the lock, and both the line and nowText come from that value, so the file and the history cannot disagree by a second.

Interrupted jobs go through the same function, one line at a time. Each is still logged first, so a file that takes nothing leaves at least that trace, and a disk with a little room keeps as many whole lines as fit. The explicit test for an empty list is no longer needed, because an empty loop opens no file and therefore does not create one. On an unwritable file the open error now appears once per interrupted job and after its message, instead of once in front of them all. I accept that for a rare start-up case.

For callers nothing changes in the interface. BurnJob passes "OK" or a failure text to writeSessionLine, and Server calls writeConnectionLine; both functions still return nothing. What they may notice is the intended difference: with an unusable "sessions" file the history row appears, "CDinfos" is still tried under its own mutex, and a failed job still mails the administrator. The mail continues to go out after the locks are released, so a slow mail program still holds up no other job.

Tests should first pin the layout, with a short and an overlong user name, a job with and without a number, and a copy whose waiting time is 00:00:00. Then I would make "sessions" a directory, so that it cannot be opened, and check that the history gains its row and "CDinfos" gains its line. A third test puts "20240305 10:15" without a line end into "connects" and expects the new record on the second line. The cut after a short write can be provoked with a file size limit on the test process, provided SIGXFSZ is ignored there.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "common/File.h"
@@ -45,9 +47,54 @@
   return field;
 }
 
+// text filled up with blanks to width, as printf's "%-20s" does; longer
+// text stays whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
 long long writtenKBytes(const MediumInfo& medium) {
   if (medium.blocksRemaining >= medium.blocksCurrent) return 0;
   return (medium.sectorSize / 512) * (medium.blocksCurrent - medium.blocksRemaining) / 2;
+}
+
+// The lines of the three files, without their line ends. Each is made
+// whole before its file is touched (appendLine).
+
+// "connects": a connection that ends now.
+std::string connectionLine(const Connection& connection) {
+  long long lasted = static_cast<long long>(std::time(nullptr) - connection.startTime);
+  char received[24];
+  std::snprintf(received, sizeof received, "%10lld", connection.bytesReceived);
+  std::string line = dateText(connection.startTime) + " " + padded(underscored(connection.userId), 20);
+  line += " " + durationText(lasted) + " " + received;
+  return line;
+}
+
+// "sessions": a job copy that ended at now; jobId 0 when it has no number.
+std::string sessionLine(const Connection& connection, const MediumInfo& medium, const String& kind,
+                        const String& result, time_t now, long long jobId) {
+  // A copy has no session and a job that failed before any step has no
+  // step start: their durations are 0, not the time since the epoch.
+  long long waited = connection.sessionStartTime ? connection.burnStartTime - connection.sessionStartTime : 0;
+  long long took = medium.stepStart ? now - medium.stepStart : 0;
+  std::string line = dateText(now) + " " + padded(underscored(connection.userId), 20);
+  line += " " + durationText(waited) + " " + durationText(took);
+  line += " " + std::to_string(writtenKBytes(medium) * 1024) + " " + kind.str() + " " + underscored(result);
+  // The job's number last: readers of the older lines take the fields
+  // before it as they did.
+  if (jobId > 0) line += " " + std::to_string(jobId);
+  return line;
+}
+
+// "CDinfos": the medium a job copy ended on.
+std::string mediumLine(const MediumInfo& medium, const String& result) {
+  char fields[160];
+  std::snprintf(fields, sizeof fields, "%-4d %4d %4d %14s %2s %6lld %6lld %6lld %2d", medium.manufacturerIndex, -1, -1,
+                "unknown", medium.erasable ? "RW" : "R", medium.blocksTotal, medium.blocksCurrent,
+                medium.blocksRemaining, medium.writeSpeed);
+  return std::string(fields) + " " + underscored(result);
 }
 
 void mailAdministrator(const String& address, const std::string& text) {
@@ -127,23 +174,37 @@
   return id;
 }
 
-// Opens a statistics file for appending; one that takes nothing is logged
-// (the job or connection goes on without its line).
-sys::File openForAppend(const String& path) {
-  sys::File file = sys::openStream(path.str(), "ae");
-  if (!file) theLog.write(1, String::tmp + "cannot append to " + path + ": " + sys::errorText(errno));
-  return file;
+// Appends line and its line end to a statistics file. A failure is logged
+// and the file cut back to what it held, so that no part of the line stays
+// (the job or connection goes on without it). A file that already ends
+// within a line, as a loss of power can leave it, gets that line's end
+// first. The caller holds the file's mutex, or runs at start-up.
+void appendLine(const String& path, const std::string& line) {
+  // Read as well as written: for the look at its last character.
+  sys::Fd fd = sys::openFd(path.str(), O_RDWR | O_APPEND | O_CREAT, 0666);
+  if (!fd) {
+    theLog.write(1, String::tmp + "cannot append to " + path + ": " + sys::errorText(errno));
+    return;
+  }
+  off_t held = ::lseek(fd.get(), 0, SEEK_END);
+  char last = '\n';
+  if (held > 0 && ::pread(fd.get(), &last, 1, held - 1) != 1) last = '\n';
+  std::string text = last == '\n' ? line + "\n" : "\n" + line + "\n";
+  // No stdio here: a stream could write what it still buffers when it is
+  // closed, behind the cut.
+  if (sys::writeAll(fd.get(), text.data(), text.size())) return;
+  theLog.write(1, String::tmp + "cannot append to " + path + ": " + sys::errorText(errno));
+  if (held < 0 || ::ftruncate(fd.get(), held) != 0)
+    theLog.write(1, String::tmp + "a part of a line may be left at the end of " + path);
 }
 
 // The jobs a daemon that was killed left running go into the history
 // before it is read.
 void recordInterruptedJobs(const String& sessions) {
   std::vector<std::string> lines = JobJournal::takeInterrupted(config().getActiveValue(key::logDir).str());
-  if (lines.empty()) return;
-  sys::File file = openForAppend(sessions);
   for (const std::string& line : lines) {
     theLog.write(1, String::tmp + "job interrupted by the last end of the daemon: " + line);
-    if (file) std::fprintf(file.get(), "%s\n", line.c_str());
+    appendLine(sessions, line);
   }
 }
 
@@ -152,12 +213,7 @@
 void writeConnectionLine(const Connection& connection) {
   String path = fileName("connects");
   MutexLock lock(connectsMutex);
-  sys::File file = openForAppend(path);
-  if (!file) return;
-  std::fprintf(file.get(), "%s %-20s ", dateText(connection.startTime).c_str(), underscored(connection.userId).c_str());
-  std::fprintf(file.get(), "%s %10lld\n",
-               durationText(static_cast<long long>(std::time(nullptr) - connection.startTime)).c_str(),
-               connection.bytesReceived);
+  appendLine(path, connectionLine(connection));
 }
 
 void writeSessionLine(const Connection& connection, const MediumInfo& medium, const String& kind,
@@ -168,26 +224,13 @@
   std::string mailText;
   {
     MutexLock lock(status().sessionsMutex());
-    std::string resultText = underscored(result);
-    sys::File file = openForAppend(path);
-    if (!file) return;
     time_t now = std::time(nullptr);
     std::string nowText = dateText(now);
     long long kb = writtenKBytes(medium);
-    std::fprintf(file.get(), "%s %-20s ", nowText.c_str(), underscored(connection.userId).c_str());
-    // A copy has no session and a job that failed before any step has no
-    // step start: their durations are 0, not the time since the epoch.
-    long long waited = connection.sessionStartTime ? connection.burnStartTime - connection.sessionStartTime : 0;
-    long long took = medium.stepStart ? now - medium.stepStart : 0;
-    std::fprintf(file.get(), "%s ", durationText(waited).c_str());
-    std::fprintf(file.get(), "%s ", durationText(took).c_str());
-    // The job's number last: readers of the older lines take the fields
-    // before it as they did.
     long long jobId = jobs().currentOf(connection.connectionNo);
-    std::string job = jobId > 0 ? " " + std::to_string(jobId) : std::string();
-    std::fprintf(file.get(), "%s",
-                 (std::to_string(kb * 1024) + " " + kind.str() + " " + resultText + job + "\n").c_str());
-    file.reset();
+    // Whether the file takes the line or not: the mail, the history row
+    // and the medium's line below do not depend on it.
+    appendLine(path, sessionLine(connection, medium, kind, result, now, jobId));
 
     if (!result.equalsIgnoreCase("OK") && address && !address->isEmpty())
       mailText = dateText(connection.startTime) + " " + connection.userId.str() + " " + kind.str() + " " +
@@ -197,13 +240,7 @@
                               connection.clientHost + "@" + connection.peerName, kb, result, jobId, kind.str());
 
     MutexLock infoLock(cdinfosMutex);
-    if (sys::File info = openForAppend(cdinfos)) {
-      char fields[160];
-      std::snprintf(fields, sizeof fields, "%-4d %4d %4d %14s %2s %6lld %6lld %6lld %2d", medium.manufacturerIndex, -1,
-                    -1, "unknown", medium.erasable ? "RW" : "R", medium.blocksTotal, medium.blocksCurrent,
-                    medium.blocksRemaining, medium.writeSpeed);
-      std::fprintf(info.get(), "%s %s\n", fields, resultText.c_str());
-    }
+    appendLine(cdinfos, mediumLine(medium, result));
   }
   // Outside the lock: a slow mail program must not hold up other jobs.
   if (!mailText.empty()) mailAdministrator(*address, mailText);
